The PNG starting files for the fuzzer come only from our own encoder, which always writes plain 8-bit RGB without interlacing or optional chunks. The PNG reader also handles palettes, transparent colours, gamma correction, 16-bit grey and alpha channels, and a fuzzer has to stumble on those layouts by itself. Please have the tool also write small valid PNG files that cover a palette image with gamma and transparency, a 16-bit grey image with a transparent colour, and an interlaced image with alpha. The starting files written today should stay as they are.

The PNG part of the starting set is one call: `korvel::EncodePng(noise)` written as `rgb.png`. The encoder is documented to write 8-bit RGB, drop alpha, skip interlacing, use the Sub filter on every row and emit no chunk besides IHDR, IDAT and IEND. However the noise image is varied, the resulting file has that one shape.

The reader accepts far more. It expands palettes and grey, reduces 16-bit samples to their high byte, applies a gAMA chunk to colour values, and has separate alpha rules for a transparent colour, for a palette with exactly one tRNS entry below 255, and for real alpha channels. Starting from `rgb.png`, a mutator would have to change the header or insert a correctly placed chunk, and supply a matching CRC, before it reaches any of these. The BMP and TGA parts already solve the same problem with literal bytes for their run-length files, so PNG is the odd one out.

Pure literal bytes suit PNG less well, because every chunk carries a CRC-32 and the image data is a zlib stream ending in an Adler-32. Pasted checksums would be opaque, and anyone changing a pixel would have to recompute them elsewhere. Extending `EncodePng` is also wrong, since its narrow output is its contract and the program saves with it. Calling libpng or zlib directly would give this tool a direct dependency it does not have today. I prefer a small builder here: `AppendChunk` frames the data and computes the CRC, and `BuildPng` wraps the rows in a single stored deflate block, which needs no compressor. A stored block holds at most 65535 bytes, so the comment on `BuildPng` states that limit; the images I need have fewer than 20 bytes of row data.

The palette image is 4 x 2 at 2 bits per pixel with three colours. Its gAMA value is 100000, because 45455 would make the reader's exponent practically 1 and leave the colours unchanged. gAMA has to come before PLTE and tRNS after it, so the extra chunks are passed as an ordered list. The tRNS data is 255, 0, which is exactly one entry below 255 and selects the single-transparent-colour rule. The first row byte 0x18 unpacks to indices 0, 1, 2, 0, so only the second pixel of that row should be transparent.

The grey image is 2 x 2 at 16 bits with transparent value 0x1234. Its second row uses the Up filter, which our encoder never writes: the stored bytes 0, 0, 1, 1 added to 0x12, 0x34, 0xFF, 0xFF give 0x1234 and 0x0000. The interlaced RGBA image is also 2 x 2. At that size only Adam7 passes 1, 6 and 7 contain pixels, with one, one and two pixels respectively, and empty passes must not contribute a filter byte. That makes 5 + 5 + 9 = 19 bytes of row data.

To check the framing by hand I take the palette rows 0, 0x18, 0, 0x24. The IDAT data becomes 78 01, then 01 04 00 FB FF for the final stored block of length 4 and its complement, then the four row bytes, then the Adler-32 00 70 00 3D. IEND, which has no data, must end in the well-known CRC AE 42 60 82. Today the tool puts one file into the `png` directory; afterwards there are four, and the existing `EncodePng` call is unchanged.

A test should run each new file through `DecodePng` and expect success, because a wrong checksum would quietly turn these files into error-path inputs. It should also check alpha 0 where the palette index is 1 and where the grey value is 0x1234, and the four stored alpha values of the interlaced image. I expect the reader to accept interlaced input, since its contract covers whatever the file holds, but that is the first thing to confirm.

@@ -1,11 +1,14 @@
 // make_starting_files DIR: writes small valid files for each reader into DIR/bmp,
 // DIR/png, DIR/jpeg and DIR/tga, so the fuzzers start from real structure
 // even without the sample images.
+// The PNG writer only makes plain RGB files, so the other PNG layouts are built here.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formats/bmp.h"
@@ -28,6 +31,45 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendBigEndian(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// header is the IHDR data, extra the chunks between IHDR and IDAT, rows every
+// row's filter byte and samples: at most 65535 bytes, kept in one stored block.
+Bytes BuildPng(const Bytes& header, const std::vector<std::pair<std::string, Bytes>>& extra, const Bytes& rows) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  for (const auto& [type, data] : extra) AppendChunk(png, type, data);
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  Bytes idat = {0x78, 0x01, 1};
+  for (const std::uint32_t v : {size, size >> 8, ~size, ~size >> 8}) idat.push_back(static_cast<std::uint8_t>(v));
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(idat, (b << 16) | a);
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -53,6 +95,19 @@
          3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 0, 1, 1, 0, 1});
 
   Write(dir / "png", "rgb.png", korvel::EncodePng(noise));
+  // 2-bit palette, 4 x 2, with gamma 1.0 and entry 1 transparent.
+  Write(dir / "png", "palette.png",
+        BuildPng({0, 0, 0, 4, 0, 0, 0, 2, 2, 3, 0, 0, 0},
+                 {{"gAMA", {0, 1, 0x86, 0xA0}}, {"PLTE", {16, 32, 48, 64, 80, 96, 255, 255, 255}}, {"tRNS", {255, 0}}},
+                 {0, 0x18, 0, 0x24}));
+  // 16-bit grey, 2 x 2, 0x1234 transparent; the second row uses the Up filter.
+  Write(dir / "png", "grey16.png",
+        BuildPng({0, 0, 0, 2, 0, 0, 0, 2, 16, 0, 0, 0, 0}, {{"tRNS", {0x12, 0x34}}},
+                 {0, 0x12, 0x34, 0xFF, 0xFF, 2, 0, 0, 1, 1}));
+  // Interlaced RGBA, 2 x 2: only passes 1, 6 and 7 hold pixels.
+  Write(dir / "png", "interlaced-rgba.png",
+        BuildPng({0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 1}, {},
+                 {0, 255, 0, 0, 255, 0, 0, 255, 0, 128, 0, 0, 0, 255, 0, 9, 9, 9, 64}));
   Write(dir / "jpeg", "colour.jpg", korvel::EncodeJpeg(Noise(17, 9)));
   Write(dir / "tga", "24.tga", korvel::EncodeTga(noise));
   // Run-length colour-mapped, 2 x 2.
